The SDL input tests depend on what is plugged into the machine that runs them. The source in the fixture listens to game controllers even in the keyboard, mouse and touch tests, so a worn stick on a connected pad can steer the virtual tilt that should rest at neutral. The controller tests also assume that the simulated pad is the only one present. The results should be the same with a pad connected and lying at rest as with none. A source told to ignore controllers should also be checked to do so while the keyboard still steers.

The `SdlInput` fixture already tries to be independent of the machine. It sets `useSensor` to false, with a comment that says "whatever this machine has". It does not do the same for game controllers: `useControllers` is left at its default, and `SdlInputSettings` declares that default as true. So the source in the keyboard, mouse and touch tests also takes input from any pad that SDL finds.

That matters most for the virtual tilt test. After one frame it expects an acceleration of exactly (0, -0.5, 0) and a "Horizontal" axis of exactly 0. The settings give the stick a dead zone of 0.15 of full deflection. Suppose a connected pad has a worn stick that rests at 0.2. That is outside the dead zone, so "Horizontal" becomes non-zero, the tilt rolls, and both checks fail although the source is doing its job.

The controller fixture has a second form of the same assumption. `SdlController::SetUp` attaches a virtual pad, runs a frame and asserts that `ControllerCount()` is 1. With one real pad connected, the source probably counts both, because its interface speaks of controllers in the plural. The count is then 2, and the assertion stops every test of that fixture before it begins. The unplugging test has the mirror image: it expects 0 after the virtual pad is gone, where the real one would still make it 1.

The two fixtures need different answers. The plain input tests have no use for a controller, so their source should be opened with controllers off, just as it is opened with the sensor off. The controller tests need the feature on, so there I have to accept other pads and measure relative to them.

I move the creation of the source into `OpenSource`, which takes whether controllers are wanted. `SdlInput::SetUp` calls it with false, and `SdlController::SetUp` calls it again with true once the window exists. A flag in the base fixture that the derived one sets before calling the base `SetUp` would also work. However, I want a test that switches controllers off while a pad is attached, and a function that can be called again serves both purposes.

Opening a source a second time has one trap, which is the `InputState`. It holds axes and held keys from the previous source, and the new source may have no reason to clear what it never set. A "Throttle" of 1 left by the old source could look like a pad that is still being heard. `OpenSource` therefore resets the old source first, assigns a fresh `InputState`, and then builds the new source. It ends with the same start-up frame that `SetUp` runs today, so a test's first frame still sees only what the test pushed.

For the count, `SdlController` stores the number of controllers straight after `OpenSource(true)`, before the virtual one is attached. I call that number `others`. The start-up frame has run by then, so pads that SDL announced at initialisation should already be included. `SetUp` then asserts `others + 1`, and the unplugging test expects `others`.

With no real pad, `others` is 0 and the expectations are 1 and 0, exactly the present values, so no check is loosened. With one real pad, `others` is 1 and the expectations are 2 and 1. The present lines would still demand 1 and 0 there and fail on both.

Skipping the controller tests when a real pad is found would be simpler, but it would drop their checks on precisely the machines where someone works with controllers. SDL also has settings that filter devices by vendor and product number. I avoid those because the result would depend on which numbers SDL gives a virtual pad, and nothing in this fixture fixes them.

Counting the others does not silence them. If someone pushes the stick of a real pad while a controller test runs, the source will hear it, and `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` makes that possible without focus. A pad lying at rest with its stick inside the dead zone should contribute nothing, and that is the case worth supporting. The plain input tests are stricter, since their source does not listen to pads in the first place.

Detaching needs care once several devices may be present. Both `TearDown` and the unplugging test read the instance id, close the joystick, and search the device list for that id. They do it with two copies of the same loop, each storing the id in a variable called `index`. Picking our pad out from among others is now something the fixture relies on, so I put it in one `Unplug` function. It returns at once when `joystick` is null, clears the pointer after closing, and stops at the device it detached. The unplugging test can therefore call it and `TearDown` can safely call it again.

The new test uses the virtual pad as a stand-in for the one left on the desk. It pushes the stick fully right, pulls the right trigger and holds A, and first confirms that the listening source reports "Horizontal" near 1, "Throttle" near 1 and Space held. Without that step, the silence checked afterwards could simply mean that the pad was not working. It then opens a source with controllers off and expects a count of 0, both axes at 0, no keys held and the neutral tilt.

Two more steps complete it. Pressing Start after the source is opened must not produce a key press, which covers input arriving later as well as input already held. Then the left arrow is held for sixty frames of 1/60 s, the same second the tilt test gives the axes to reach full value. "Horizontal" should be -1 although the stick is still fully right. If the pad leaked through, its +1 would compete with the keyboard at equal magnitude.

I also assert a controller count of 0 in the virtual tilt test, because that is where a stray pad would do the most damage. If the fixture ever starts listening to controllers again on a machine that has one, the test then names the cause instead of reporting a puzzling tilt. Everything here stays inside the test fixtures, and the source itself needs no change.

@@ -255,7 +255,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// An SDL window on the dummy video driver gives the source real window coordinates to convert.
+// An SDL window on the dummy video driver gives the source real window coordinates to convert. Sensors
+// and game controllers are off, so that nothing attached to this machine can join in.
 class SdlInput : public ::testing::Test {
 protected:
     static constexpr int kWidth = 320, kHeight = 200;
@@ -272,12 +273,20 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("input", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        OpenSource(false);
+    }
+    // Opens a source in place of the one before, if any. The state starts blank as well: axes and held
+    // keys left by the old source would otherwise pass for input of the new one.
+    void OpenSource(bool useControllers) {
+        source.reset();
+        state = sk::InputState();
         sk::SdlInputSettings settings;
         settings.useSensor = false;  // the virtual tilt, whatever this machine has
+        settings.useControllers = useControllers;
         source = std::make_unique<sk::SdlInputSource>(settings);
-        // Takes up events queued while the window was made, so that a test's first frame sees what
-        // the test pushed.
-        Frame();  // the window's own start-up events
+        // Takes up events queued so far, such as the window's own start-up events, so that a test's
+        // first frame sees what the test pushed.
+        Frame();
     }
     void TearDown() override {
         // Torn down in the reverse order of SetUp: the source, then the window, then the video
@@ -525,6 +534,8 @@
 
 TEST_F(SdlInput, VirtualTiltRestsAtTheNeutralHoldAndFollowsTheArrows) {
     Frame();
+    // A worn stick on a real pad would be enough to upset the exact values below.
+    ASSERT_EQ(source->ControllerCount(), 0) << "this fixture listens to no controller";
     // -0.5 on y is the neutral hold: the sine of 30 degrees, pointing down.
     EXPECT_EQ(state.acceleration, glm::vec3(0.0f, -0.5f, 0.0f));
     EXPECT_EQ(state.axes["Horizontal"], 0.0f);
@@ -602,9 +613,13 @@
     // Null if SetUp stopped early or the test has unplugged the controller itself; TearDown then
     // has nothing to detach.
     SDL_Joystick* joystick = nullptr;
+    // Real controllers plugged into this machine, which the source counts along with the virtual one.
+    int others = 0;
 
     void SetUp() override {
         SdlInput::SetUp();
+        OpenSource(true);
+        others = source->ControllerCount();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         // As many axes and buttons as SDL's controller layout names, so its enum values serve
         // directly as indexes in Axis, Trigger and Button. There are no hats; the direction pad is
@@ -617,20 +632,27 @@
         // The source learns of the new controller from SDL's events, so a frame must pass before
         // it is counted.
         Frame();
-        ASSERT_EQ(source->ControllerCount(), 1);
+        ASSERT_EQ(source->ControllerCount(), others + 1);
     }
     void TearDown() override {
-        if (joystick) {
-            // Detaching takes a device index, which can shift as devices come and go, so the
-            // controller is found again by its instance id. That id must be read before the
-            // joystick is closed.
-            const int index = SDL_JoystickInstanceID(joystick);
-            SDL_JoystickClose(joystick);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == index) SDL_JoystickDetachVirtual(i);
-        }
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SdlInput::TearDown();
+    }
+    // Closes and detaches the virtual controller; does nothing when it is already gone.
+    void Unplug() {
+        if (!joystick) return;
+        // Detaching takes a device index, which can shift as devices come and go, so the controller
+        // is found among the others by its instance id. That id must be read before the joystick is
+        // closed.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
     // Takes -1 to 1 and gives -32767 to 32767, so both ends are equally far from the centre.
     void Axis(SDL_GameControllerAxis axis, float value) {
@@ -681,6 +703,34 @@
     EXPECT_NEAR(state.axes["Brake"], 0.5f, 1e-3f);
 }
 
+TEST_F(SdlController, ASourceWithControllersOffIgnoresAPadInUse) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    // The pad works and is heard, so the silence below is the setting's doing.
+    EXPECT_NEAR(state.axes["Horizontal"], 1.0f, 1e-3f);
+    EXPECT_NEAR(state.axes["Throttle"], 1.0f, 1e-3f);
+    EXPECT_TRUE(state.keysHeld.count(sk::Key::Space));
+
+    // The stick, the trigger and the button all stay as they are.
+    OpenSource(false);
+    EXPECT_EQ(source->ControllerCount(), 0);
+    EXPECT_EQ(state.axes["Horizontal"], 0.0f);
+    EXPECT_EQ(state.axes["Throttle"], 0.0f);
+    EXPECT_TRUE(state.keysHeld.empty());
+    EXPECT_EQ(state.acceleration, glm::vec3(0.0f, -0.5f, 0.0f));
+
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frame();
+    EXPECT_TRUE(state.keysDown.empty()) << "a button pressed later is ignored too";
+
+    // The keyboard steers left against a stick held fully right.
+    KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(state.axes["Horizontal"], -1.0f);
+}
+
 TEST_F(SdlController, ButtonsActAsKeysAndUnpluggingReleasesThem) {
     struct Case {
         SDL_GameControllerButton button;
@@ -714,16 +764,11 @@
     EXPECT_TRUE(state.keysHeld.count(sk::Key::Space));
     EXPECT_FALSE(state.keysUp.count(sk::Key::Space));
 
-    const int index = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
-    // Keeps TearDown from closing the same joystick a second time.
-    joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == index) SDL_JoystickDetachVirtual(i);
+    Unplug();
     // The pad's button was still down when it was unplugged and no release was sent, so the source
     // has to release Space itself.
     Frame();
-    EXPECT_EQ(source->ControllerCount(), 0);
+    EXPECT_EQ(source->ControllerCount(), others);
     EXPECT_TRUE(state.keysUp.count(sk::Key::Space));
     EXPECT_FALSE(state.keysHeld.count(sk::Key::Space));
 }
